The reference unit allocator decides what other code is compared with, yet its unit rules are barely checked when it is built. The compile-time check covers a few class sizes, but not the lookup from a unit count to its class, nor how a free run with no matching class is split. That split rests on a comment. The cutting of long merged runs also sits apart from the rest of the rule. For each count from 1 to 128, the build should fail if the lookup or the split is wrong, and returning a run should be described in one place. Offsets and list contents must stay the same.

This allocator serves as the reference for the byte format, so its value lies in being plainly right. When a comparison fails, I want to suspect the other side first. I can only do that if the rules here are proven as far as is cheap, and the size class rules are pure arithmetic on small tables that the compiler already evaluates.

At present the `static_assert` after `Classes` looks at seven entries of `unitsOfIndex`: indices 3, 4, 7, 8, 11, 12 and 37. It says nothing about `indexOfUnits`, the reverse table with 128 entries. Take 29 units. The classes around that count hold 28 and 32 units, at indices 12 and 13, so the right answer is 13. If a slip in the search made it 14, a class of 36 units, the file would still compile. The allocator would then use larger blocks than the format prescribes, and the offsets would drift from there.

The second gap is the split in `putBack`. When no class has exactly `unitCount` units, the function steps back one class and pushes the remainder on list `rest - 1`. This is right only because the remainder is always below 4 and the first classes hold 1, 2 and 3 units. A comment states that, and nothing verifies it. The index `rest - 1` is a shortcut that bypasses the lookup table, so it would stay silently wrong if the small classes were ever laid out differently.

The third awkward point is that the rule for returning a run is spread over two functions. `glue` cuts a merged run into pieces of 128 units itself and hands over what is left, and `putBack` then handles 1 to 128 units. Someone comparing the reference with the format has to join the two halves, and `putBack` has a precondition that only its comment mentions.

I want to compute the split next to the class tables, at compile time, as a third table. For each count from 1 to 128 it holds a `Cut`: the class and units of the front piece, and the class and units of the rest, with `restUnits` at 0 when the front takes everything. The class of the rest comes from the same lookup as any other count, so the `rest - 1` shortcut disappears. Once this is data in a constant, the compiler can check all of it.

The alternative is to leave `putBack` as it is and put an assertion inside it. That would check only the counts that a run happens to produce, and only while the tests execute. The input has just 128 values, so checking them all during compilation is stronger and costs nothing at run time. Writing the split out as a literal table would be worse, because it would replace a rule with numbers that somebody has to type correctly.

Three checks cover the tables. The first requires the class sizes to start at 1, rise strictly and end at 128 in the last place, which also shows that no place stays unfilled. The second requires the class found for each count to hold that count while the class before it does not. That is exactly what smallest means here, and it catches the slip for 29 units because class 13 with 32 units would already be large enough.

The third check is about the split. The front must have exactly the units of its class, the rest must have exactly the units of its own class, and the two must add up to the count. The class after the front must also be larger than the count, otherwise a needlessly small front could pass. At 128 units the front is the last class, so there is no next class to read, and the check has to test the index before it looks there.

These checks do not prove every single class size. If index 5 held 9 units instead of 8, the sizes would still rise and both derived tables would be consistent with them. The step rule in the constructor is the definition of those values, the existing `static_assert` stays for its fixed points, and `BytesTest.cpp` compares `unitsOfIndex` with expected sizes index by index. I am content to leave that part there.

For a concrete value, take 125 units. Today the lookup gives index 37, whose 128 units do not match, so `putBack` steps back to index 36 with 124 units and pushes 1 unit on list 0 before it pushes the front. In the new table the entry for 125 has front index 36 with 124 units and rest index 0 with 1 unit, so the same two pushes follow in the same order. For 24 units the class matches exactly, `restUnits` is 0, and there is a single push on list 11.

A long run is the case that crosses the two functions. With 133 units, `glue` now pushes 128 units at `block` on the last list and passes 5 units at `block + 1536` to `putBack`, which puts 1 unit at `block + 1584` on list 0 and 4 units at `block + 1536` on list 3. When `putBack` takes the whole run, its own loop does the first step and the table entry for 5 gives the other two. The loop condition stays strictly greater than 128, so a run of exactly 128 or 256 units leaves a last piece of 128, never an empty one. That matters because a count of 0 has no entry in the table.

`glue` keeps one duty in that final loop, which is to skip blocks of size 0, since these were absorbed by another block. They must not reach `putBack`. The blocks are still visited in the order in which they were collected, so the last-in, first-out lists end up with the same heads as before. The path that splits a larger free block probably calls `putBack` too, with fewer than 128 units; for such a count the new loop does not run at all.

The numbers 38 and 128 also deserve names, because the tables, the checks and `putBack` now share them. The header separately declares `ListCount` as 38, and nothing ties it to the tables. It is private, so the comparison has to sit inside a member function, and `unitsOfIndex` is the natural one because it turns a list index into a class size. The public functions keep their signatures and results, so the model and the tests that call them need no change.

The existing tests already pin the visible outcome: `indexOfUnits` for 5, 25 and 125 units, and the offset at `block + 12 * 125` when 3 units are taken after a block of 128 units is freed. A useful further test would merge a run longer than 128 units that leaves a remainder such as 5, and then check where the next allocations of 128, 4 and 1 units land. It should pass both before and after this work, because the point is to prove and gather the rule, not to alter it.

@@ -10,27 +10,101 @@
 
 namespace {
 
-// Holds the 38 size classes and the reverse lookup from a unit count to the smallest class that
-// holds it.
+// The number of size classes, and the units of the largest one.
+constexpr quint32 ClassCount = 38;
+constexpr quint32 MaxUnits = 128;
+
+// How 1 to 128 free units go on the free lists: the front takes the largest class that fits, and
+// the rest behind it, where there is one, fills a class of its own.
+struct Cut
+{
+    quint32 frontIndex = 0;
+    quint32 frontUnits = 0;
+    quint32 restIndex = 0;
+    quint32 restUnits = 0; // 0 where the front takes all units
+};
+
+// Holds the size classes, the reverse lookup from a unit count to the smallest class that holds
+// it, and the cut of each unit count.
 struct SizeClasses
 {
-    std::array<quint8, 38> unitsOfIndex{};
-    std::array<quint8, 128> indexOfUnits{};
+    std::array<quint8, ClassCount> unitsOfIndex{};
+    std::array<quint8, MaxUnits> indexOfUnits{};
+    std::array<Cut, MaxUnits> cutOfUnits{};
 
     constexpr SizeClasses()
     {
         std::size_t i = 0;
         // The step depends on how many classes are already filled: 1 for the first four, then 2, 3
         // and 4. This gives 1 to 4, then 6, 8, 10, 12, then 15, 18, 21, 24, then 28 to 128.
-        for (int units = 1; units <= 128; units += i < 4 ? 1 : i < 8 ? 2 : i < 12 ? 3 : 4)
+        for (quint32 units = 1; units <= MaxUnits; units += i < 4 ? 1 : i < 8 ? 2 : i < 12 ? 3 : 4)
             unitsOfIndex[i++] = quint8(units);
-        for (std::size_t units = 1; units <= 128; ++units) {
+        for (std::size_t units = 1; units <= MaxUnits; ++units) {
             std::size_t smallest = 0;
             // For example, 5 units map to class 4, which holds 6 units.
             while (unitsOfIndex[smallest] < units)
                 ++smallest;
             indexOfUnits[units - 1] = quint8(smallest);
         }
+        // The cuts read both tables above, so they come last.
+        for (quint32 units = 1; units <= MaxUnits; ++units)
+            cutOfUnits[units - 1] = cutFor(units);
+    }
+
+    // For example, 5 units do not fill a class. They are cut into 4 units of class 3 and 1 unit of
+    // class 0.
+    constexpr Cut cutFor(quint32 units) const
+    {
+        Cut cut;
+        cut.frontIndex = indexOfUnits[units - 1];
+        if (unitsOfIndex[cut.frontIndex] != units)
+            --cut.frontIndex;
+        cut.frontUnits = unitsOfIndex[cut.frontIndex];
+        cut.restUnits = units - cut.frontUnits;
+        if (cut.restUnits != 0)
+            cut.restIndex = indexOfUnits[cut.restUnits - 1];
+        return cut;
+    }
+
+    // The classes rise from 1 unit to 128 units, and the last place of the table is filled.
+    constexpr bool classesAscend() const
+    {
+        for (std::size_t index = 1; index < ClassCount; ++index) {
+            if (unitsOfIndex[index] <= unitsOfIndex[index - 1])
+                return false;
+        }
+        return unitsOfIndex[0] == 1 && unitsOfIndex[ClassCount - 1] == MaxUnits;
+    }
+
+    // Each unit count maps to a class that holds it, and the class before that one is too small.
+    constexpr bool lookupFindsSmallest() const
+    {
+        for (quint32 units = 1; units <= MaxUnits; ++units) {
+            const quint32 index = indexOfUnits[units - 1];
+            if (unitsOfIndex[index] < units)
+                return false;
+            if (index != 0 && unitsOfIndex[index - 1] >= units)
+                return false;
+        }
+        return true;
+    }
+
+    // Front and rest fill their classes exactly and add up to the unit count, and the class after
+    // the front is too large for that count.
+    constexpr bool cutsAreExact() const
+    {
+        for (quint32 units = 1; units <= MaxUnits; ++units) {
+            const Cut cut = cutOfUnits[units - 1];
+            if (cut.frontUnits + cut.restUnits != units)
+                return false;
+            if (cut.frontUnits != unitsOfIndex[cut.frontIndex])
+                return false;
+            if (cut.restUnits != 0 && cut.restUnits != unitsOfIndex[cut.restIndex])
+                return false;
+            if (cut.frontIndex + 1 < ClassCount && unitsOfIndex[cut.frontIndex + 1] <= units)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -40,6 +114,9 @@
               && Classes.unitsOfIndex[7] == 12 && Classes.unitsOfIndex[8] == 15
               && Classes.unitsOfIndex[11] == 24 && Classes.unitsOfIndex[12] == 28
               && Classes.unitsOfIndex[37] == 128);
+static_assert(Classes.classesAscend());
+static_assert(Classes.lookupFindsSmallest());
+static_assert(Classes.cutsAreExact());
 
 // The fields of a free block.
 constexpr quint32 NextField = 4;
@@ -67,6 +144,8 @@
 
 quint32 ReferenceUnitAllocator::unitsOfIndex(quint32 index)
 {
+    // Each size class has one free list, and both go by the same index.
+    static_assert(ListCount == ClassCount);
     return Classes.unitsOfIndex[index];
 }
 
@@ -172,13 +251,9 @@
     }
 
     for (Offset block : blocks) {
-        quint32 units = offset(block + SizeField);
-        if (units == 0)
-            continue;
-        // Merged runs above 128 units go on the last list in pieces of 128 units.
-        for (; units > 128; units -= 128, block += 128 * UnitSize)
-            pushFree(ListCount - 1, block, 128);
-        putBack(block, units);
+        const quint32 units = offset(block + SizeField);
+        if (units != 0)
+            putBack(block, units);
     }
 
     // The first pass allows 2^13 carves before the next gluing, and each later pass doubles that.
@@ -186,19 +261,19 @@
     ++m_gluePasses;
 }
 
-/// Puts 1 to 128 units on the free lists: in one piece if a size class fits, else in two.
+/// Puts a run of one or more units on the free lists: pieces of 128 units while the run is longer
+/// than that, then the last 1 to 128 units in one piece if a size class fits, else in two.
 void ReferenceUnitAllocator::putBack(Offset block, quint32 unitCount)
 {
-    // Five units, for example, do not fit a class. They become 4 units at block on list 3, plus 1
-    // unit at block + 48 on list 0. The rest is always smaller than 4, so list rest - 1 holds
-    // exactly rest units.
-    quint32 index = indexOfUnits(unitCount);
-    if (unitsOfIndex(index) != unitCount) {
-        --index;
-        const quint32 rest = unitCount - unitsOfIndex(index);
-        pushFree(rest - 1, block + UnitSize * unitsOfIndex(index), rest);
-    }
-    pushFree(index, block, unitsOfIndex(index));
+    // For example, 133 units become 128 units at block on the last list, 1 unit at block + 1584 on
+    // list 0 and 4 units at block + 1536 on list 3.
+    for (; unitCount > MaxUnits; unitCount -= MaxUnits, block += MaxUnits * UnitSize)
+        pushFree(ListCount - 1, block, MaxUnits);
+
+    const Cut &cut = Classes.cutOfUnits[unitCount - 1];
+    if (cut.restUnits != 0)
+        pushFree(cut.restIndex, block + UnitSize * cut.frontUnits, cut.restUnits);
+    pushFree(cut.frontIndex, block, cut.frontUnits);
 }
 
 Offset ReferenceUnitAllocator::expandUnits(Offset old, quint32 oldUnitCount)
